The tank benchmarks repeat the same handling in several places. The reason for skipping when the data files do not load is written out in three benchmarks. The two that step a tank each spell out how the fixed integrator is chosen, and each has to remember to advance the game clock before every step by the same dt. A change to one copy can easily miss another, and then the figures no longer compare. Each of these rules should be stated once and shared. Benchmark names, arguments, counters, the skip message and the timed work should stay as they are.

Three pieces of handling are copied between the benchmarks. BM_TankStep, BM_GameTime and BM_HistoryUpdate each test the result of Open and, on failure, call SkipWithError with the same sentence about thermo.json and the scenario files. BM_TankStep and BM_GameTime both take the record at position 0 and set its integrator to kSimIntegrator_Fixed when a benchmark argument is not 0. The same two also pair tank.Advance with record.Step, and that pair stands in three loops: the warm-up and the timed loop of BM_TankStep, and the inner loop of BM_GameTime.

The pair matters most. Advance moves time.seconds and time.microseconds in the profile, and record.Step moves the tank, so both must receive the same dt. Nothing in the loops enforces that. A new loop that forgets Advance, or passes it another value, still compiles and still reports a rate, but for a tank whose clock has drifted from its simulation. I want one call that takes dt once, so that a loop using it cannot separate the two.

I put that call in LinkedTankData as Step(record, dt), next to the clock code it depends on. It calls Advance(dt) and then record.Step(dt), which is the order the loops use now. Since BenchTank and ScenarioTank both derive from LinkedTankData, they get it without further work. The record is a parameter on purpose: if Step called tanks.RecordAt(0) itself, every timed iteration would gain a lookup that it does not do today. With the reference passed in, the timed region makes the same two calls, and the small wrapper defined in the class is probably inlined in an optimised build.

The choice of integrator becomes FirstTank(fixed), also in LinkedTankData, which returns the record at position 0 after setting kSimIntegrator_Fixed if asked. When fixed is false it writes nothing, so the record keeps the integrator it was built with, exactly as when the present if does not apply. BM_GameTime has to call it again in every iteration, because tank.Reset() replaces the tanks document and the records are rebuilt with it. The call therefore stays after Reset and between PauseTiming and ResumeTiming. BM_HistoryUpdate chooses no integrator, so I leave its plain RecordAt(0) alone rather than make it pass a false that means nothing there.

For the skip I use a free function, OpenedOrSkip, which takes the benchmark state and the result of Open. Open has no parameter in BenchTank and a bool in ScenarioTank, so a helper that called Open itself would need a template that forwards arguments. Passing the result avoids that and keeps each Open call readable where it stands. The function cannot return on behalf of the benchmark, so each caller keeps its own early return; leaving it out would let a benchmark go on to dereference a record that may be missing.

Take BM_TankStep with the arguments 60000000 and 1. Today dt becomes 60.0, the integrator is set to kSimIntegrator_Fixed, twenty warm-up rounds advance the clock and step the tank by 15.0 each, which makes 300 seconds, and every timed iteration then does both by 60.0. With the new helpers FirstTank receives true, the warm-up calls Step(record, 15.0) twenty times and the timed loop calls Step(record, 60.0), so the clock and the record go through the same sequence.

If Open returns false, the present code records the message and returns before it touches RecordAt. In the new form OpenedOrSkip(state, false) records the same text and returns false, and the benchmark returns at the same point. If Open returns true, the helper leaves the state alone and returns true.

No other file needs to follow, because the helpers are used only by these benchmarks. There is no assertion to add to a benchmark, but a comparison before and after should pin down three things: the state counter of BM_TankStep and the pH counter of BM_GameTime are the same for the same arguments, with the fixed argument at both 0 and 1, and a run without the data files still reports all three benchmarks as skipped with the present message.

@@ -63,7 +63,26 @@
         profile.SetIntAt("time.seconds", int32_t(t));
         profile.SetIntAt("time.microseconds", int32_t((t - double(int32_t(t))) * 1e6));
     }
+    // Advances the game clock by dt, then steps the record by the same dt.
+    void Step(TankSim& record, double dt) {
+        Advance(dt);
+        record.Step(dt);
+    }
+    // The record of the first tank, switched to the fixed sub-steps alone when fixed is set.
+    TankSim& FirstTank(bool fixed) {
+        TankSim& record = *tanks.RecordAt(0);
+        if (fixed)
+            record.integrator = kSimIntegrator_Fixed;
+        return record;
+    }
 };
+
+// Passes on whether a tank opened; when it did not, the benchmark is marked as skipped.
+bool OpenedOrSkip(benchmark::State& state, bool opened) {
+    if (!opened)
+        state.SkipWithError("the game's thermo.json or the scenario files could not be loaded");
+    return opened;
+}
 
 // The scenario tank of the aquarium tests with ten fish.
 struct BenchTank : LinkedTankData {
@@ -90,21 +109,15 @@
 // dt is the benchmark argument's millionths of a second.
 void BM_TankStep(benchmark::State& state) {
     BenchTank tank;
-    if (!tank.Open()) {
-        state.SkipWithError("the game's thermo.json or the scenario files could not be loaded");
+    if (!OpenedOrSkip(state, tank.Open()))
         return;
-    }
     const double dt = double(state.range(0)) / 1e6;
-    TankSim& record = *tank.tanks.RecordAt(0);
-    if (state.range(1) != 0)
-        record.integrator = kSimIntegrator_Fixed;
+    TankSim& record = tank.FirstTank(state.range(1) != 0);
     for (int i = 0; i < 20; ++i) {  // a history with samples at several levels
-        tank.Advance(15.0);
-        record.Step(15.0);
+        tank.Step(record, 15.0);
     }
     for (auto _ : state) {
-        tank.Advance(dt);
-        record.Step(dt);
+        tank.Step(record, dt);
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["state"] = record.StateSize();
@@ -141,10 +154,8 @@
 // so a new hard-water tank's first crystals are part of every run.
 void BM_GameTime(benchmark::State& state) {
     ScenarioTank tank;
-    if (!tank.Open(state.range(0) != 0)) {
-        state.SkipWithError("the game's thermo.json or the scenario files could not be loaded");
+    if (!OpenedOrSkip(state, tank.Open(state.range(0) != 0)))
         return;
-    }
     const double dt = double(state.range(1)) / 1e6;
     const double span = dt < 1.0 ? 60.0 : 86400.0;
     const int steps = int(span / dt + 0.5);
@@ -152,13 +163,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         tank.Reset();
-        TankSim& record = *tank.tanks.RecordAt(0);
-        if (state.range(2) != 0)
-            record.integrator = kSimIntegrator_Fixed;
+        TankSim& record = tank.FirstTank(state.range(2) != 0);
         state.ResumeTiming();
         for (int i = 0; i < steps; ++i) {
-            tank.Advance(dt);
-            record.Step(dt);
+            tank.Step(record, dt);
         }
         gameSeconds += steps * dt;
         pH = record.state.info.pH;
@@ -176,10 +184,8 @@
 // updated by a frame's dt: arg 0 a frame that crosses no boundary, arg 1 one that crosses a 15 s one.
 void BM_HistoryUpdate(benchmark::State& state) {
     BenchTank tank;
-    if (!tank.Open()) {
-        state.SkipWithError("the game's thermo.json or the scenario files could not be loaded");
+    if (!OpenedOrSkip(state, tank.Open()))
         return;
-    }
     TankSim& record = *tank.tanks.RecordAt(0);
     record.WriteBack();
     SimHistory history;
